The console live mode of `bridge` watches the main DJ database together with each other found program the console can follow, and the command line offers no way to narrow that down. Someone who plays a gig from one program still gets the titles of the others mixed in. Please add an option `--nur <id>` that limits the live mode to the DJ program with that id. If the id is missing, unknown or not one the console can follow, the run should end with status 1 and an error listing the usable ids, instead of quietly watching something else. Runs without the option should behave as before.

The set of watched programs is decided entirely in `main`. The loop over `kelvo::quellen::programme()` puts every program with a `konsole` reader and a found path into `k.weitere`, and the block after it sets `k.djay` according to whether that database exists. Neither step looks at `args`, so nothing the user types can change which programs are followed. The only ways around this are hiding a library from the locator or ignoring the unwanted output.

The natural place for the choice is this same loop, because it already knows each program's `id`, whether it has a `konsole` reader and whether its library was found. Doing the selection inside `konsole_main` would need a further field in `Konsole`, and that struct belongs to another header. Filtering `k.weitere` and setting `k.djay` expresses the choice with the fields that exist. I use the program's `id` rather than its `name`, since the id is the stable key that `gefunden` takes, while the name is display text.

The option has to leave `args` before they go to `konsole_main`. That function documents only `--replay`, and how it treats an unknown argument still has to be checked, so I would rather not depend on it. `args` therefore loses its `const`, and a small helper, `nimm_nur`, takes the option and its value out and returns the id. I call it after the exact comparison with `--lernen`, so the nightly check sees the same arguments as today. `--replay` stays in the vector wherever it stands, unless it directly follows `--nur`, in which case it is read as the id.

The trap is the case where the requested program is not available. `Konsole` documents that the main database is always watched when there is no further program. If I only filtered the loop, a mistyped id would leave `k.weitere` empty and the run would silently follow exactly the program the user did not ask for. So an id other than `djay` that leaves `k.weitere` empty has to stop the run before the console starts. The message begins with `Fehler: `, the prefix the console's own errors use, and lists the ids that would work.

A missing value needs no branch of its own in `main`. `nimm_nur` returns an empty string when `--nur` is the last argument, no registered program should have an empty id, and the same error appears. The id `djay` is always accepted and always listed, even without a found library: `k.weitere` is then empty, `k.djay` keeps the value from `konsole_einstellungen`, and a database that cannot be opened is reported by the console itself with status 1.

As an example, suppose the main database exists and a further program with the id `b` has a `konsole` reader and a found library. Today `bridge --nur b` builds a `k.weitere` with one entry and sets `k.djay` to true, so both are watched. With the option in place, `k.weitere` still holds `b`, but `k.djay` becomes false because `nur` is set. `bridge --nur djay` gives an empty `k.weitere` and leaves `k.djay` alone. `bridge --nur abc` prints `Fehler: --nur "abc": nicht verfolgbar (moeglich: djay, b)` and returns 1.

Without the option `nur` is empty, so the added `continue` and the error branch are never taken, and `!nur` is true in the expression for `k.djay`. The result is the same selection as now. One consequence worth knowing is that `--nur` is also checked together with `--replay`, so an unusable id ends a replay with status 1 as well, although the replay does not need that program.

A test should pin down the exit status and the error text for an unknown id and for a trailing `--nur`, since that is where a silent fallback would creep back in. It should also run with two available libraries and check that `--nur b` prints only titles from `b`, and that the same run without the option still follows both. A last case worth having is `--nur djay --replay`, which shows that the remaining argument still reaches the console.

@@ -5,6 +5,10 @@
 // learned database; with
 // --replay it plays the linked gig with the most titles without djay.
 // Ctrl+C ends it.
+// bridge --nur <id>: the live mode with the DJ program of this id alone (the
+// `id` of konfig/programm.h); may be combined with --replay. An id the
+// console cannot follow ends the run with status 1 and a line naming those
+// it can.
 // bridge --lernen: the nightly check of djay's memory (djay/lernen.h): one
 // line, "GELERNT (djay): ..." or "Nichts Neues (djay) ...", and the counts
 // kept in djay_gedaechtnis.stand in the data folder.
@@ -15,9 +19,11 @@
 // meant for tests).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,18 @@
 
 extern "C" void bei_unterbrechung(int) { gestoppt = true; }
 
+// Takes "--nur <id>" out of `args` and gives the id (empty when no value
+// follows the option); none when the option is not there.
+std::optional<std::string> nimm_nur(std::vector<std::string>& args) {
+  const auto it = std::find(args.begin(), args.end(), "--nur");
+  if (it == args.end()) return std::nullopt;
+  const auto wert = it + 1;
+  const bool mit_wert = wert != args.end();
+  const std::string id = mit_wert ? *wert : std::string();
+  args.erase(it, mit_wert ? wert + 1 : wert);
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +61,7 @@
   sigaction(SIGINT, &sa, nullptr);
   const auto umgebung = kelvo::konfig::prozess_umgebung();
   const kelvo::konfig::Einstellungen e = kelvo::quellen::einstellungen(umgebung);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args == std::vector<std::string>{"--lernen"})
     return kelvo::djay::gedaechtnis_pruefen(
         e.bibliotheken.pfad("djay"),
@@ -51,18 +69,31 @@
         std::cerr);
   std::cout << kelvo::quellen::fundzeile(e.bibliotheken) << std::endl;
   kelvo::djay::Konsole k = kelvo::djay::konsole_einstellungen(e, umgebung);
-  // Beside djay, every found program the console follows.
+  const std::optional<std::string> nur = nimm_nur(args);
+  // Beside djay, every found program the console follows; with --nur the
+  // named one alone.
+  std::string moeglich = "djay";
   for (const kelvo::konfig::DjProgramm& p : kelvo::quellen::programme()) {
     const auto pfad = e.bibliotheken.gefunden(p.id);
     if (!p.konsole || !pfad) continue;
+    moeglich += ", " + p.id;
+    if (nur && *nur != p.id) continue;
     k.weitere.push_back({p.name, [lies = p.konsole, pfad = *pfad] { return lies(pfad); }});
+  }
+  // Without a further program the console always watches djay, so a program
+  // that was asked for and is not there has to end the run here.
+  if (nur && *nur != "djay" && k.weitere.empty()) {
+    std::cerr << "Fehler: --nur \"" << *nur << "\": nicht verfolgbar (moeglich: " << moeglich
+              << ")" << std::endl;
+    return 1;
   }
   if (!k.weitere.empty()) {
     // djay only when its database is there; the others alone are watched
-    // otherwise (also when DJAY_DB names a file that does not exist).
+    // otherwise (also when DJAY_DB names a file that does not exist), and
+    // so is the program named with --nur.
     const auto djay = e.bibliotheken.gefunden("djay");
     std::error_code ec;
-    k.djay = djay && std::filesystem::exists(*djay, ec);
+    k.djay = !nur && djay && std::filesystem::exists(*djay, ec);
   }
   return kelvo::djay::konsole_main(args, std::cout, std::cerr, gestoppt, k);
 }
